The text entry tests leave several behaviours a menu screen can depend on unchecked. Nothing covers an entry set to append to the prepared text instead of replacing it, a maximum below the default, prepared text counting towards that maximum, or an accept action given by its registered name. Only a typed character is tried on an unfocused entry, not backspace or accept. Please add cases for these, and have the existing typing case check when the replace setting is used up, so that a regression here fails a test rather than appearing in a menu.

The present cases drive the entry almost entirely in one configuration. The first typing case starts with "OLD" in the buffer, types a character while unfocused, then types 'a' and 'b' while focused and expects "a" and then "ab". That shows the first character replacing the prepared text and the second one appending. It does not show that this is a setting: ClearOnFirstCharacter is never read there, and no check shows what the entry does when the setting is off.

The header of the entry makes the setting public through SetClearOnFirstCharacter, and its comment on Tick says the first character replaces the text "when so set". If Tick ignored the setting and always replaced once, the present typing case would still pass. With the setting off, typing 'x' and 'y' over "OLD" has to give "OLDxy", and an entry that always replaced would give "xy". That single comparison separates the two behaviours, so I want it as a case of its own.

The same case should also turn the setting back on after the append. Typing "ab" over "OLDxy" then has to give "ab": the 'a' replaces and the 'b' appends. This pins the setting as something that can be armed again and that is used up by one character. In the existing typing case I read the setting directly at two moments: it is still true after the ignored 'Q', and false after 'a' has replaced "OLD". The text expectations there already imply both values, so these checks mainly make a failure point at the setting instead of at a later string.

The maximum has a similar gap. The present case types nineteen characters, "0123456789abcdefXYZ", and expects the sixteen up to 'f', then raises max_length to 100 and finds 31 characters, where the capacity stops it. The first run starts with a replacement and the second appends to the text it left, so the length is made up of typed characters alone. A limit that counted typed characters instead of the length of the text would pass both runs.

Appending with a maximum of 5 closes that gap. "OLD" already takes three places, so typing "xyz" has to leave "OLDxy" with the 'z' dropped, whereas a count of typed characters alone would leave "OLDxyz". The dropped character's press must still be taken, as the existing full-text case requires, so I repeat that check at the lower limit. A backspace then gives "OLDx", and typing "wv" gives "OLDxw", because only one place has become free. Raising the maximum to 6 lets a further 'v' in and gives "OLDxwv".

I considered one more combination, a text already at its maximum while the replace setting is still on. Whether the length is tested before or after the text is cleared decides that result, and neither the header nor the present checks settle it. I leave it out, since a test should not turn a guess about the order into a requirement. For the same reason I do not state what a backspace does to the replace setting while that setting is still on.

Focus is the next gap. The header says the typed character, the backspace and the accept are all handled while the entry is focused, but the only unfocused input in the typing case is the 'Q'. A page with several widgets probably ticks all of them each frame, so an unfocused entry that honoured a backspace would damage a text the player is not editing. The new case presses backspace and then accept without focus and expects "OLD" and a count of 0. It then gives the entry focus and repeats both presses, expecting "OL" and 1. The second half matters, because without it the case would also pass if the presses never reached the entry at all.

The last gap is the action. The fixture probably assigns the function pointer directly, whereas a screen layout names its action and the entry resolves the name through SetActionName. ScopedUIVariable can publish a callback just as it publishes a text, since CUIValue accepts any function pointer, and it empties the registry entry when the test ends. I clear entry_.action first so that a left-over pointer cannot satisfy the check, assert that the resolved pointer is the counting function, and then press accept and expect 1. The assertion comes before the press so that a failed lookup stops the case there instead of going on to an accept with no action.

I do not test an unknown action name. The header says only that SetActionName resolves the name, and does not say what is left in action when the lookup finds nothing. That point would still have to be checked in the implementation before a test could state it.

Typing strings character by character now happens in several cases, and the present full-text case writes the loop out inline. I put that loop in the fixture next to TypeCharacter and let the full-text case use it too. It still calls TypeCharacter once for each character, so each one gets its own press and its own tick, and the sixteen-character expectation keeps its meaning. For a backspace or an accept the existing Press helper is enough, because it resets the latches, records one code and ticks the widget.

@@ -29,6 +29,10 @@
     latches_->SetTypedCharacter(c);
     entry_.Tick(0);
   }
+  // One press and one tick a character.
+  void TypeText(const std::u16string& text) {
+    for (char16_t c : text) TypeCharacter(c);
+  }
   std::u16string Text() const { return buffer_; }
 
   char16_t buffer_[32] = {};
@@ -40,9 +44,11 @@
   entry_.SetFocus(false, 0, 0);
   TypeCharacter(u'Q');
   EXPECT_EQ(Text(), u"OLD");  // unfocused: nothing
+  EXPECT_TRUE(entry_.ClearOnFirstCharacter());
   entry_.SetFocus(true, 0, 0);
   TypeCharacter(u'a');
   EXPECT_EQ(Text(), u"a");
+  EXPECT_FALSE(entry_.ClearOnFirstCharacter());
   TypeCharacter(u'b');
   EXPECT_EQ(Text(), u"ab");
   // The press is taken and the latches reset: nothing else sees input.
@@ -55,8 +61,20 @@
   EXPECT_EQ(Text(), u"abc");
 }
 
+TEST_F(UITextEntryTest, AnEntrySetToAppendKeepsThePreparedText) {
+  entry_.SetClearOnFirstCharacter(false);
+  TypeText(u"xy");
+  EXPECT_EQ(Text(), u"OLDxy");
+  EXPECT_FALSE(entry_.ClearOnFirstCharacter());
+  // Set to replace again, the next character replaces and later ones append.
+  entry_.SetClearOnFirstCharacter(true);
+  TypeText(u"ab");
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_FALSE(entry_.ClearOnFirstCharacter());
+}
+
 TEST_F(UITextEntryTest, AFullTextDropsTheCharacterButTakesThePress) {
-  for (char16_t c : std::u16string(u"0123456789abcdefXYZ")) TypeCharacter(c);
+  TypeText(u"0123456789abcdefXYZ");
   EXPECT_EQ(Text(), u"0123456789abcdef");
   EXPECT_FALSE(latches_->HasRawPress(kMenuTypedCharacter));
   // A maximum above the capacity stops at the capacity less one.
@@ -64,6 +82,23 @@
   for (int i = 0; i < 40; ++i) TypeCharacter(u'z');
   EXPECT_EQ(Text().size(), 31u);
   EXPECT_EQ(buffer_[31], 0);
+}
+
+TEST_F(UITextEntryTest, ThePreparedTextCountsTowardsALowerMaximum) {
+  entry_.SetClearOnFirstCharacter(false);
+  entry_.max_length = 5;
+  TypeText(u"xyz");
+  EXPECT_EQ(Text(), u"OLDxy");
+  EXPECT_FALSE(latches_->HasRawPress(kMenuTypedCharacter));
+  // A backspace makes room for one character, not two.
+  Press(entry_, kMenuBackspace);
+  EXPECT_EQ(Text(), u"OLDx");
+  TypeText(u"wv");
+  EXPECT_EQ(Text(), u"OLDxw");
+  // A raised maximum lets the next character in.
+  entry_.max_length = 6;
+  TypeCharacter(u'v');
+  EXPECT_EQ(Text(), u"OLDxwv");
 }
 
 TEST_F(UITextEntryTest, BackspaceRemovesTheLastCharacterAndResetsTheLatches) {
@@ -80,6 +115,20 @@
   EXPECT_FALSE(latches_->HasRawPress(kMenuUp));
 }
 
+TEST_F(UITextEntryTest, AnUnfocusedEntryIgnoresBackspaceAndAccept) {
+  entry_.SetFocus(false, 0, 0);
+  Press(entry_, kMenuBackspace);
+  EXPECT_EQ(Text(), u"OLD");
+  Press(entry_, kMenuAction);
+  EXPECT_EQ(g_ui_text_entry_accepted, 0);
+  // The same presses count once it has the focus.
+  entry_.SetFocus(true, 0, 0);
+  Press(entry_, kMenuBackspace);
+  EXPECT_EQ(Text(), u"OL");
+  Press(entry_, kMenuAction);
+  EXPECT_EQ(g_ui_text_entry_accepted, 1);
+}
+
 TEST_F(UITextEntryTest, AcceptRunsTheActionEvenWithAnEmptyTextAndLeavesThePress) {
   buffer_[0] = 0;
   Press(entry_, kMenuAction);
@@ -93,4 +142,14 @@
   EXPECT_EQ(g_ui_text_entry_accepted, 2);
 }
 
+TEST_F(UITextEntryTest, AnActionNameBindsTheActionPublishedUnderIt) {
+  ScopedUIVariable published(CUIRegistry::kTextEntryActions, "Test.EntryAction",
+                             CUIValue(&UiTextEntryCountAccept));
+  entry_.action = nullptr;
+  entry_.SetActionName(published.Hash());
+  ASSERT_EQ(entry_.action, &UiTextEntryCountAccept);
+  Press(entry_, kMenuAction);
+  EXPECT_EQ(g_ui_text_entry_accepted, 1);
+}
+
 }  // namespace
